The data record round-trip test in the camera store tests repeats itself. The check of the record size with 8-byte doubles stands there twice, word for word, as does the comment on the extended-precision size. Each copy also sets up its own memory stream instead of sharing the one way of getting a record's bytes. State each expectation once, with the expected sizes and the byte comparison unchanged, so that a format change needs one correction.

DataRecordRoundTripGivesTheSameBytes writes a camera into a wxMemoryOutputStream through a wxDataOutputStream in three pieces of code. The lambda `bytesOf` does it at the stream's default precision and returns the bytes. Two blocks after it then build the same pair of streams by hand, call UseBasicPrecisions, write the camera and check the size. Those two blocks are identical, and the comment about eleven doubles and four flags is doubled too. The cause is that `bytesOf` has no way to ask for basic precision, so that case cannot go through it.

I want one function that turns a camera into its record, with the precision as a parameter. Deleting just the second block and the second comment would be the smallest cure, but it would leave the stream setup written twice. `TextOf` already does the equivalent job for the text form from the anonymous namespace, so a `BytesOf` beside it fits the file better than a longer lambda inside the test. The precision parameter defaults to false, which keeps the plain calls as short as they are now. A bool suffices because the test uses only two precisions, and the comment at the call with true says what it selects.

Take the prepared camera. At default precision the expected size is 11 * 10 + 4 * 4, which is 126 bytes, and `BytesOf(camera)` takes the same steps as `bytesOf(camera)` does today. With basic precision the expected size is 11 * 8 + 4 * 4, which is 104 bytes. Today that number is compared with `out.GetSize()` in two places; afterwards it is compared once with the size of the returned vector. The vector is allocated from `out.GetSize()`, so the compared value is the same.

The order of calls matters in one respect: UseBasicPrecisions has to run before WriteData, otherwise the doubles would go out in the default format and the 104-byte check would fail. The check that WriteData returns true has to move into the shared function, so it still covers both precisions. It is an EXPECT rather than an ASSERT, so it is allowed in a function that returns a value. If it ever fails in the basic case, the reported line will be the one in the shared function instead of one in the test body, which I accept because the lambda already reports that way for the default case.

The comparison of the second camera's bytes with the first's has to call the new function as well, since the lambda goes away. No new case is needed. The test should go on pinning both sizes and the byte equality after reading back. The repeated block only performs the same write on fresh streams with the same expectation, so removing it leaves no distinct input or expected value unchecked. The includes can stay as they are, because the function uses the same stream classes and std::vector that the test already uses.

@@ -43,6 +43,18 @@
   return out.str();
 }
 
+// The data record of a camera, with 8-byte doubles when basicPrecision is set and in the
+// stream's default precision otherwise.
+std::vector<char> BytesOf(wxGLCamera& camera, bool basicPrecision = false) {
+  wxMemoryOutputStream out;
+  wxDataOutputStream data(out);
+  if (basicPrecision) data.UseBasicPrecisions();
+  EXPECT_TRUE(camera.WriteData(&data));
+  std::vector<char> bytes(out.GetSize());
+  out.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(CameraTest, TextFormIsSixTabSeparatedLinesAndReadsBackUnchanged) {
@@ -102,32 +114,11 @@
 
 TEST_F(CameraTest, DataRecordRoundTripGivesTheSameBytes) {
   Prepare(camera);
-  auto bytesOf = [](wxGLCamera& c) {
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out);
-    EXPECT_TRUE(c.WriteData(&data));
-    std::vector<char> bytes(out.GetSize());
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
-  };
-  const std::vector<char> bytes = bytesOf(camera);
-  // Eleven doubles in the stream's default extended precision (10 bytes each), four flags.
+  const std::vector<char> bytes = BytesOf(camera);
   // Eleven doubles in the stream's default extended precision (10 bytes each), four flags.
   EXPECT_EQ(bytes.size(), 11 * 10 + 4 * 4u);
-  {
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out);
-    data.UseBasicPrecisions();  // the stream's setting is followed: 8-byte doubles
-    EXPECT_TRUE(camera.WriteData(&data));
-    EXPECT_EQ(out.GetSize(), 11 * 8 + 4 * 4u);
-  }
-  {
-    wxMemoryOutputStream out;
-    wxDataOutputStream data(out);
-    data.UseBasicPrecisions();  // the stream's setting is followed: 8-byte doubles
-    EXPECT_TRUE(camera.WriteData(&data));
-    EXPECT_EQ(out.GetSize(), 11 * 8 + 4 * 4u);
-  }
+  // With basic precision the stream's setting is followed: 8-byte doubles.
+  EXPECT_EQ(BytesOf(camera, true).size(), 11 * 8 + 4 * 4u);
 
   wxGLCamera second;
   {
@@ -136,7 +127,7 @@
     EXPECT_TRUE(second.ReadData(&data));
   }
   EXPECT_EQ(TextOf(second), kText);
-  EXPECT_EQ(bytesOf(second), bytes);
+  EXPECT_EQ(BytesOf(second), bytes);
 
   // A record cut short is refused and changes nothing.
   wxGLCamera third;
